The checks that a size class carries nothing miss some edge inputs: a negative method number, discharge and slope that are both negative, and stream power exactly at the critical value. Cover these for the transport capacity, so that a slip at these bounds cannot pass unnoticed.

The method table tries two numbers that name no method, 0 and 7. The header says that a method outside 1..6 carries nothing, so a negative number belongs to the same rule, yet none is tried. A lookup that only guards the upper end and zero would pass today. A row for -1 with a capacity of 0.0 closes that.

The loop over the methods expects zero for slow flow, for stream power below the critical value and for zero slope, with positive or zero inputs. With slope 0.05, depth 0.02 and discharge 0.01, the velocity is 0.5 and V Sf is 0.025, which is under the critical 0.03. If both signs flip, the product is still 0.025, so the result must still be 0.0. Likewise, a discharge of -9e-7 is as slow as 9e-7. I put these cases in the same loop because they need the same view and apply to each method.

Equality with the critical value needs more care. Reusing 0.025 as the critical value would be fragile, because 0.01, 0.02 and 0.05 are not exact in binary and the excess could come out as a tiny nonzero number. With depth 0.5, discharge 0.5 and slope 0.125, the velocity is exactly 1 and V Sf is exactly 0.125. A critical value of 0.125 then leaves an excess ratio of 1 - 0.125 / 0.125 = 0, and an exact comparison with 0.0 is safe.

A zero alone could also come from a flow that never carries anything. I therefore pin the same flow at a critical value of 0.0, which must give a positive capacity, and at 0.0625, where the ratio is 0.5 and the capacity must be half as large. The kernel probably needs no change, since these expectations follow from its documented contract and from the excess ratio. I leave out a single negative sign and zero depth, because the contract says less about them.

@@ -52,6 +52,7 @@
         {6, 741.8312510671092},   // a tau^b 1000 / dx x 2 x 0.8
         {0, 0.0},                 // no such method: nothing carried
         {7, 0.0},
+        {-1, 0.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.method);
@@ -74,6 +75,17 @@
         EXPECT_EQ(sed_transport_capacity_class(v, method, 1, 0.05, 0.02, 9e-7, 10.0, 0.3, 1.2, 0.0, 1.0), 0.0);
         EXPECT_EQ(sed_transport_capacity_class(v, method, 1, 0.05, 0.02, 0.01, 10.0, 0.3, 1.2, 0.03, 1.0), 0.0);
         EXPECT_EQ(sed_transport_capacity_class(v, method, 1, 0.0, 0.02, 0.01, 10.0, 0.3, 1.2, 0.0, 1.0), 0.0);
+        // The same bounds with discharge and slope both negative.
+        EXPECT_EQ(sed_transport_capacity_class(v, method, 1, -0.05, 0.02, -9e-7, 10.0, 0.3, 1.2, 0.0, 1.0), 0.0);
+        EXPECT_EQ(sed_transport_capacity_class(v, method, 1, -0.05, 0.02, -0.01, 10.0, 0.3, 1.2, 0.03, 1.0), 0.0);
+        // V = 0.5 / 0.5 = 1 m/s at slope 0.125, all exact in binary: a critical
+        // stream power of 0.125 leaves no excess, half of it leaves R = 0.5.
+        const double uncritical =
+            sed_transport_capacity_class(v, method, 1, 0.125, 0.5, 0.5, 10.0, 0.3, 1.2, 0.0, 1.0);
+        EXPECT_GT(uncritical, 0.0);
+        EXPECT_NEAR(sed_transport_capacity_class(v, method, 1, 0.125, 0.5, 0.5, 10.0, 0.3, 1.2, 0.0625, 1.0),
+                    0.5 * uncritical, 1e-9 * uncritical);
+        EXPECT_EQ(sed_transport_capacity_class(v, method, 1, 0.125, 0.5, 0.5, 10.0, 0.3, 1.2, 0.125, 1.0), 0.0);
     }
 }
 
